Several module registry tests start the program twice, and each one repeats the same reset calls by hand. A second start that passes no configuration still finds the LURMNET.CFG written for the first, so returning to the defaults cannot be tested. Make a further start-up within one test a single step that begins from clean state and sees only the configuration it is given. Then pin down what such a start-up must deliver: system paths from its own configuration, a trace that begins again with the full tick count, and console channels that are open again after a program end.

The fixture's Start takes an optional configuration text. When the text is not empty, Start writes it to LURMNET.CFG, then runs the start-up and discards the output. When the text is empty, it does not touch the file at all. That is correct for the first start-up of a test, because the directory has no such file yet. It is wrong for a later start-up in the same test, because the file from the earlier one is still there and is read again.

The tests that start again do the preparation by hand. The trace test, the table limit test and the Ctrl-Break test each call ResetModuleRegistryForTests, ResetConfigForTests and ResetProgramEndForTests, and then Start. In the trace test a comment explains that all three are needed. The other two places repeat the calls without that explanation, so somebody writing a further test has to find the rule and copy it correctly.

None of these three places runs into the leftover file. The trace test and the Ctrl-Break test pass a configuration only to the later start-up, so there is no earlier file to read again, and the table limit test passes none at all. The gap therefore stays hidden until a test wants to go from a configured start-up back to the defaults. That is also the most useful direction to check, since it shows whether a configured value survives where it should not.

A concrete case makes this clear. Suppose a test calls Start with LurmPath := 'C:\BOX', then makes the three reset calls and calls Start with no argument. The reset calls empty the configuration in memory, but LURMNET.CFG still holds the LurmPath line. The start-up reads it, and LurmPath is C:\BOX\ again instead of C:\LURM\. A test that expects the defaults then fails, although the registry has done nothing wrong.

I want one fixture member, Restart, with the same optional configuration as Start. It resets the state, deletes LURMNET.CFG and then calls Start. In the example above, Restart with no argument finds no configuration file, and LurmPath is C:\LURM\. With an argument, Start writes the file afresh after the deletion, so the start-up sees that text and nothing from the earlier one. Deleting a file that does not exist is harmless, because std::filesystem::remove then just returns false.

I considered letting Start itself delete the file when it gets an empty configuration. That would close the gap in the file, but the reset calls would still be repeated at each place. I also considered putting the resets into Start, so that it could simply be called twice. Then a reader could no longer tell a first start-up from a repeated one, and a test that forgot it was starting again would go unnoticed. A separate name shows the intention at the call.

Restart also calls ResetHeapForTests, which the three places do not do today. The configuration store keeps its entries in heap blocks, and ResetConfigForTests leaves those blocks to the heap's own reset. Without that reset, every further start-up in a test would begin with the blocks of the earlier ones still taken. The amounts are probably small, but a start-up that is meant to resemble a new program should begin with an empty heap. I place the heap reset after the configuration reset, so the store has let go of its blocks by then.

The three existing places then become a single Restart call each. Their checks stay as they are. The trace test still restarts with ModulDebug := TRUE, and the Ctrl-Break test with CheckBreak := TRUE. The table limit test calls Restart at the top of each pass, including the first pass, where nothing has started yet. It already made the reset calls on that pass too, so this is nothing new. The comment about what has to be reset moves to Restart, where it covers every caller.

For the paths I want a small table of configurations that run one after another in a single test. The first sets LurmPath to C:\BOX, the second sets MittAllgPath and LurmNetPath, and the third is empty. The order is deliberate. The second pass expects LurmPath to be C:\LURM\ again, which fails if the value from the first pass survives. The third pass expects the defaults throughout, which fails if either the file or a value from the second pass is still there.

The expected lists have to respect the chained defaults. With LurmPath at C:\BOX\, LurmNetPath and LogPath become C:\BOX\NET\. In the second pass, MittAllgPath and NMittAllgPath are both C:\MA\, while LurmNetPath and LogPath are both C:\NETZ\. In the last pass these four return to C:\LURM\ or C:\LURM\NET\. A start-up that recomputed only the directly configured paths would show up in the derived ones, so I compare the full list on every pass.

The trace has state of its own, namely the tick count of the previous line. The first line after a start-up shows the tick count itself, and later lines show only the difference. If the earlier count survived a repeated start-up, the first new line would show a small difference instead. With a count of 1000 before and 1001 now, it would print 1 where 1001 is right. The new test therefore writes two trace lines, restarts with the trace still on, and requires the next number to lie between two readings of BiosTicks taken around it.

The same test then restarts without a configuration and expects ModulDebug to be false and the trace to print nothing. This is exactly the step that the leftover file would spoil, because the ModulDebug := TRUE line would be read again and the trace would stay on. I also compare the complete text of the single trace line, as sscanf alone would accept different spacing or a missing line end. One limit remains: the tick count restarts at midnight, so a run that crosses midnight between the readings could fail, just as the existing trace check could.

The console channels need a repeated start-up after a real program end, not merely after a reset. The new test ends the program with NormalExit, confirms that ConsoleOut and ConsoleOut2 are closed, and restarts. Both must then be open, IoReportChannel must again be the same object as ConsoleOut, and a line written to each must arrive once and in order. A second NormalExit must close them again without output. That last step matters because resetting the program-end state empties the exit chain, so the handler has to be installed anew by the start-up.

I do not check CheckBreak falling back to off after a start-up that had it on. That flag belongs to the screen library, not to the registry, and whether the start-up always sets it or only switches it on still has to be checked in that code. For the same reason I make no claim about a SIGINT left pending across a repeated start-up. The new checks stay with the registry's own state, which its test reset is documented to forget, and with what the existing tests already establish for a first start-up.

@@ -50,6 +50,18 @@
         if (!config.empty()) WriteHost("LURMNET.CFG", config);
         testing_support::StartThroughModuleRegistry();
         TakeOut();
+    }
+    // A further start-up within one test, as of a new program: the registry, the configuration, the
+    // heap and the program-end state are all reset first. The earlier LURMNET.CFG is deleted as
+    // well, since Start() without a configuration leaves it in place and it would be read again.
+    void Restart(const std::string& config = "")
+    {
+        ResetModuleRegistryForTests();
+        ResetConfigForTests();
+        ResetHeapForTests();
+        ResetProgramEndForTests();
+        std::filesystem::remove(HostPath("LURMNET.CFG"));
+        Start(config);
     }
 };
 
@@ -107,6 +119,33 @@
                  "C:\\LURM\\", "C:\\LURM\\", "C:\\NETZ\\"});
 }
 
+TEST_F(ModuleRegistryTest, EveryStartUpTakesThePathsOfItsOwnConfiguration)
+{
+    struct Case {
+        const char* what;
+        const char* config;
+        std::vector<std::string> expected;
+    };
+    // The order matters: each case would fail if a path configured by the one before it survived,
+    // and the last one also if the earlier configuration file were read again.
+    const Case cases[] = {
+        {"LurmPath", "LurmPath := 'C:\\BOX'\n",
+         {"C:\\BOX\\", "C:\\BOX\\", "C:\\BOX\\", "C:\\BOX\\", "C:\\BOX\\", "C:\\BOX\\", "C:\\BOX\\NET\\",
+          "C:\\BOX\\", "C:\\BOX\\", "C:\\BOX\\NET\\"}},
+        {"MittAllgPath and LurmNetPath", "MittAllgPath := '\\MA'\nLurmNetPath := '\\NETZ'\n",
+         {"C:\\LURM\\", "C:\\MA\\", "C:\\LURM\\", "C:\\MA\\", "C:\\LURM\\", "C:\\LURM\\", "C:\\NETZ\\",
+          "C:\\LURM\\", "C:\\LURM\\", "C:\\NETZ\\"}},
+        {"no configuration", "",
+         {"C:\\LURM\\", "C:\\LURM\\", "C:\\LURM\\", "C:\\LURM\\", "C:\\LURM\\", "C:\\LURM\\", "C:\\LURM\\NET\\",
+          "C:\\LURM\\", "C:\\LURM\\", "C:\\LURM\\NET\\"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.config);
+        ExpectPaths(c.expected);
+    }
+}
+
 TEST_F(ModuleRegistryTest, LurmVarTakesAtMostTheFirstHundredBytes)
 {
     struct Case {
@@ -153,12 +192,7 @@
     TraceModuleInit("q7time");
     EXPECT_EQ(TakeOut(), "");
 
-    // A second start-up within one test needs the registry, the configuration and the program-end
-    // state all reset first.
-    ResetModuleRegistryForTests();
-    ResetConfigForTests();
-    ResetProgramEndForTests();
-    Start("ModulDebug := TRUE\n");
+    Restart("ModulDebug := TRUE\n");
     const std::uint32_t before = platform::BiosTicks();
     TraceModuleInit("q7time");
     TraceModuleInit("lnDef");
@@ -184,6 +218,33 @@
     EXPECT_LE(second, static_cast<long>(after) - first);
 }
 
+// The tick count of the previous line belongs to one start-up: the first line after another one
+// shows the full count again, not the difference from a line before it.
+TEST_F(ModuleRegistryTest, TheTraceBeginsAnewWithEveryStartUp)
+{
+    Start("ModulDebug := TRUE\n");
+    TraceModuleInit("q7time");
+    TraceModuleInit("lnDef");
+
+    Restart("ModulDebug := TRUE\n");
+    EXPECT_TRUE(ModulDebug());
+    const std::uint32_t before = platform::BiosTicks();
+    TraceModuleInit("q7time");
+    const std::uint32_t after = platform::BiosTicks();
+    const std::string out = TakeOut();
+    long first = -1;
+    ASSERT_EQ(std::sscanf(out.c_str(), "Init module q7time at %ld", &first), 1) << out;
+    EXPECT_EQ(out, "Init module q7time at " + std::to_string(first) + "\r\n");
+    EXPECT_GE(first, static_cast<long>(before));
+    EXPECT_LE(first, static_cast<long>(after));
+
+    // Without a configuration the trace is off again.
+    Restart();
+    EXPECT_FALSE(ModulDebug());
+    TraceModuleInit("q7time");
+    EXPECT_EQ(TakeOut(), "");
+}
+
 TEST_F(ModuleRegistryTest, RegistrationsBeyondTheTablesEndWith201)
 {
     struct Case {
@@ -202,10 +263,7 @@
                           {"text", 6, 10, [] { RegisterText(text, 0); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        ResetModuleRegistryForTests();
-        ResetConfigForTests();
-        ResetProgramEndForTests();
-        Start();
+        Restart();
         // Registering the same variable again takes a new entry each time, so one variable is
         // enough to fill the table.
         for (int i = 0; i < c.free; ++i) c.registerOne();
@@ -247,6 +305,28 @@
     EXPECT_EQ(TakeOut(), "");
 }
 
+TEST_F(ModuleRegistryTest, AStartUpAfterAProgramEndOpensTheConsoleChannelsAgain)
+{
+    Start();
+    EXPECT_EQ(EndStatus([] { NormalExit(0); }), 0);
+    ASSERT_FALSE(ConsoleOut().IsOpen());
+    ASSERT_FALSE(ConsoleOut2().IsOpen());
+
+    Restart();
+    EXPECT_TRUE(ConsoleOut().IsOpen());
+    EXPECT_TRUE(ConsoleOut2().IsOpen());
+    EXPECT_EQ(&IoReportChannel(), &ConsoleOut());
+    ConsoleOut().WriteLn({"drei"});
+    ConsoleOut2().WriteLn({"vier"});
+    EXPECT_EQ(TakeOut(), "drei\r\nvier\r\n");
+
+    // The exit handler must be installed again too, since the reset empties the exit chain.
+    EXPECT_EQ(EndStatus([] { NormalExit(0); }), 0);
+    EXPECT_FALSE(ConsoleOut().IsOpen());
+    EXPECT_FALSE(ConsoleOut2().IsOpen());
+    EXPECT_EQ(TakeOut(), "");
+}
+
 TEST_F(ModuleRegistryTest, CtrlBreakEndsWithCaretCOnlyWhenCheckBreakIsOn)
 {
     Start();
@@ -257,10 +337,7 @@
     platform::PollBreak();
     EXPECT_EQ(TakeOut(), "");
 
-    ResetModuleRegistryForTests();
-    ResetConfigForTests();
-    ResetProgramEndForTests();
-    Start("CheckBreak := TRUE\n");
+    Restart("CheckBreak := TRUE\n");
     std::raise(SIGINT);
     // With CheckBreak on, the same signal followed by a poll ends the program with status 255,
     // after printing the caret line.
